Tests of initialisers that unwind are weaker for the two containers than for Once. No test throws from a OnceLock initialiser, and the LazyLock tests pass quietly if the exception never arrives. Cover the OnceLock case and make a missing exception a clearly worded failure.

The LazyLock tests that use a throwing function call `lazy.force()` inside a `try` and then catch `Unwind` with an empty handler. Nothing follows the call inside the `try`, so a `force()` that swallowed the exception and returned normally would look the same as one that let it through. In the loop over cases, the one with `c.forced == 2` would then no longer exercise unwinding, and the reader of the test output would get no hint of it. In the poisoning test, the second `force()` could still panic with the expected text although the first one had hidden the exception.

OnceLock has a different gap: its fallible initialiser is tested with an `Err`, but no test lets an initialiser unwind. The contract of `get_or_init` says that the cell stays empty if the initialiser panics. This depends on the cell making a forced call on its inner Once, because the unwinding poisons that Once. If the forced call became a plain one, the next `get_or_init` would panic instead of running its initialiser. I want a test that pins this down for `get_or_init`.

For the silent handlers I put a `FAIL()` directly after the call that must throw. A flag set in the handler and checked later would also work, but it needs more code and reports the problem further from its cause. In the loop the message starts with `c.name`, so it identifies the case. In the lambda given to `panic_message`, `FAIL()` is valid because the lambda returns nothing, and it also stops before the second `force()` can supply the expected panic. For example, if the first `force()` returned normally today, control would simply go on to the second one; with the check, the test fails and says that the function's exception did not arrive.

For OnceLock I use `Tracked` as the value type, since its `live` count also reveals a value that is destroyed without having been stored. The first initialiser throws `Unwind`, after which `get()` must be none. The second returns `Tracked(3)`, so `v` must be 3 and `live` must be 1, and once the cell goes out of scope `live` must be 0. A destructor that ran for a value never stored during the failed attempt would push the count off by one. The library itself needs no change, because these expectations follow from how it already behaves.

@@ -230,6 +230,24 @@
     // the same stored value.
     EXPECT_EQ(again.value_unchecked(), ok.value_unchecked());
     EXPECT_EQ(fmt<"{:?}">(cell), "OnceLock(5)");
+}
+
+// The unwinding poisons the Once inside the cell, but to its users the cell is merely empty: the
+// next call runs its own initialiser instead of panicking.
+TEST(OnceLock, AnUnwindingInitialiserLeavesItEmptyForTheNextTry) {
+    Tracked::live = 0;
+    {
+        OnceLock<Tracked> cell;
+        try {
+            (void)cell.get_or_init([]() -> Tracked { throw Unwind{}; });
+            FAIL() << "the initialiser's exception did not arrive";
+        } catch (Unwind) {
+        }
+        EXPECT_TRUE(cell.get().is_none());
+        EXPECT_EQ(cell.get_or_init([] { return Tracked(3); }).v, 3);
+        EXPECT_EQ(Tracked::live.load(), 1);
+    }
+    EXPECT_EQ(Tracked::live.load(), 0);
 }
 
 TEST(OnceLock, SetTakeAndWait) {
@@ -329,6 +347,7 @@
             if (c.forced == 2) {
                 try {
                     (void)lazy.force();
+                    FAIL() << c.name << ": the function's exception did not arrive";
                 } catch (Unwind) {
                 }
             }
@@ -346,6 +365,7 @@
         LazyLock<int> lazy([]() -> int { throw Unwind{}; });
         try {
             (void)lazy.force();
+            FAIL() << "the function's exception did not arrive";
         } catch (Unwind) {
         }
         (void)lazy.force();
